If memory runs out while a new scratch pad's lookup tables are being filled, the resulting exception leaks the half-built pad with all its stacks. Other failure paths release the pad by hand, and the pad's stacks are spelled out separately for creation, checking and cleanup, so a new stack or step is easy to get wrong. Please rework pad construction so that a pad that is not completed is always released, and the set of stacks is stated once. Room for note and metadata keys should be made up front, as for links. Exports and failure results must stay the same.

I start from how `scratch_pad_new` holds the pad today. It is a raw pointer `s`, obtained with `new (std::nothrow)`, and it stays raw until `return s`. Each early return after the allocation therefore has to remember its own `delete s`: one when a stack is missing, another when the `row_maker` cannot be made.

Those two paths are correct, but the last stage has no such protection. Filling the tables calls `link_table.reserve` and then stores every link, note and metadata entry. The tables are `OrderedMap`s built on standard vectors and strings, which report lack of memory by throwing `std::bad_alloc`. If that happens, the function is left by the exception, nobody holds `s` any more, and the pad, its nine stacks and the entries stored so far are lost.

Take an engine with three footnotes where storing the third one throws. Under the present lines the exception reaches the caller, which never received a pointer and so has nothing to release. With the new lines `s` is a `ScratchPadPtr`, so unwinding runs `scratch_pad_free` on the pad and the same exception then reaches the caller. The caller sees the same outcome, but the memory comes back.

I considered catching `std::bad_alloc` and returning null, since null already stands for a failed checked allocation. That would change what callers get in that situation, and the job is to fix ownership, not to redefine how failure is reported. Leaving the exception alone and fixing who owns the pad is the smaller promise.

`ScratchPadPtr` is the right owner because it is already the handle callers wrap around the result, and its deleter goes through `scratch_pad_free`. I keep the local name `s`, so the assignments such as `s->extensions = e->extensions` read as before. The two failure paths shrink to plain `return nullptr`, and success becomes `return s.release()`, which hands over the same raw pointer that callers receive today.

Destroying a partly filled pad must not touch what belongs to the engine. The destructor frees notes only through the inline stacks, and nothing in the construction steps I am changing pushes onto them. The tables hold pointers to the engine's records, and the pad's destructor body does not free anything through them. Early destruction is therefore as harmless as destroying a finished pad on which no inline note was made.

The second weakness is the list of stacks. The constructor names all nine, the null check names all nine again, and the destructor names the four whose notes the pad owns. A stack added to the constructor but forgotten in the check would let a pad with a null stack out of this function. One forgotten in the destructor would leak its inline notes.

I state the set once, as a table of pointers to members called `kPadStacks`, each entry with a flag `owns_notes`. The constructor walks it to make the stacks, `has_every_stack` walks it to test them, and the destructor walks it and drains the entries whose flag is set. The alternative of two arrays, one for all stacks and one for the inline ones, would still repeat four names, so I prefer the flag.

The order in the table follows the present initializer list, so stacks are made in the same sequence. Draining also keeps its sequence: footnotes, citations, glossaries, abbreviations. If `make_stack` returns null for `inline_footnotes`, say, the constructor still goes on to make the remaining stacks, `has_every_stack` returns false, and the function returns null, as it does now. The destructor then meets that null stack, which `free_inline_notes` already accepts.

Only the link table gets room ahead of its keys at present, at two keys a link. The note tables start empty and grow as they fill. With 40 footnotes whose texts and labels are all distinct, there are 80 keys. `OrderedMap` keeps at least twice as many index slots as entries, in powers of two, so its index is laid out at 16, 32, 64, 128 and finally 256 slots. Reserving for 80 keys lays it out once, at 256.

Since reserving and storing belong together for each list, I replace `for_each_item` and its lambdas with `fill_table`. It takes the engine's list, the table, the number of keys an item contributes, and the store function. The item type is deduced from both the table and the store function, so passing footnotes to the link table does not compile. The count is two for links, citations, footnotes and glossary entries. It is one for abbreviations, which are stored by label only, and one for metadata entries, which have a single key.

Those counts are upper bounds, and nothing depends on their being exact. Null or empty keys are skipped and a repeated key keeps its first record, so some of the reserved room may go unused. A null list still returns before anything is reserved. An empty list asks for zero keys, which `reserve` answers without allocating, so a table with nothing to store stays without memory. Lists are still read from index 0 upward and left intact, which keeps the first-record rule and lets the next pad read them again.

The order of the larger steps also has to hold. The seeds are drawn before any table is filled, and I leave those lines where they are, so an engine with `EXT_RANDOM_FOOT` or `EXT_RANDOM_LABELS` still consumes the same draws in the same order. The tables are then filled in the present sequence, from links to metadata. That sequence cannot affect lookups, because each list goes to its own table, but there is no reason to disturb it.

For tests, the valuable addition is one that makes an allocation throw while the tables are filled and checks that every block taken for the pad is returned while the exception still arrives. Another should build two pads from one engine whose footnotes share a label, and check that both pads find the first record and that the engine's list is unchanged. A case with null and empty lists should check that the tables stay empty. The existing checks on seeds and formats should pass untouched, since none of those values is computed differently.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// One of a pad's stacks. The pad frees the notes listed on a stack that owns them; the items of
+// the others belong to the engine or to one of the owning stacks.
+struct pad_stack {
+    StackPtr scratch_pad::*member;
+    bool owns_notes;
+};
+
+// Every stack of a pad, in the order they are made: the constructor, the check for missing stacks
+// and the destructor all go by this list.
+constexpr pad_stack kPadStacks[] = {
+    {&scratch_pad::used_footnotes, false},
+    {&scratch_pad::inline_footnotes, true},
+    {&scratch_pad::used_citations, false},
+    {&scratch_pad::inline_citations, true},
+    {&scratch_pad::used_glossaries, false},
+    {&scratch_pad::inline_glossaries, true},
+    {&scratch_pad::used_abbreviations, false},
+    {&scratch_pad::inline_abbreviations, true},
+    {&scratch_pad::outline_stack, false},
+};
+
+// False when memory ran out for one of the stacks the constructor makes.
+bool has_every_stack(const scratch_pad& pad) {
+    for (const pad_stack& s : kPadStacks)
+        if (!(pad.*s.member)) return false;
+    return true;
+}
+
 // Pops each note before freeing it, so the stack is left empty rather than holding dangling
 // pointers. A null stack is accepted because the destructor also runs on a pad whose make_stack()
 // calls failed.
@@ -26,30 +54,31 @@
         footnote_free(static_cast<footnote*>(stack_pop(notes)));
 }
 
-// Visits items from index 0 upward and leaves them on the stack, so the engine's lists survive for
-// the next pad. A null list counts as empty.
-template <class F> void for_each_item(stack* s, F f) {
-    if (!s) return;
-    for (size_t i = 0; i < s->size; ++i)
-        f(s->item[i]);
+// Stores the items of one of the engine's lists in the pad's table for them, from index 0 upward,
+// and leaves them on the list, so that it survives for the next pad. A null list counts as empty.
+// `keys_per_item` is the most keys `store` enters for an item: room for them is made first.
+template <class Item>
+void fill_table(scratch_pad* s, const stack* items, OrderedMap<Item*>& table, size_t keys_per_item,
+                void (*store)(scratch_pad*, Item*)) {
+    if (!items) return;
+    table.reserve(keys_per_item * items->size);
+    for (size_t i = 0; i < items->size; ++i)
+        store(s, static_cast<Item*>(items->item[i]));
 }
 
 } // namespace
 
-scratch_pad::scratch_pad()
-    : used_footnotes(make_stack()), inline_footnotes(make_stack()), used_citations(make_stack()),
-      inline_citations(make_stack()), used_glossaries(make_stack()),
-      inline_glossaries(make_stack()), used_abbreviations(make_stack()),
-      inline_abbreviations(make_stack()), outline_stack(make_stack()) {}
+scratch_pad::scratch_pad() {
+    for (const pad_stack& s : kPadStacks)
+        this->*s.member = make_stack();
+}
 
 // Only the inline stacks are drained here: the pad owns the notes on them. The used_* stacks are
 // left undrained, so notes listed there are not freed through them. This body runs before the
 // members are destroyed, so the stacks still exist while they are emptied.
 scratch_pad::~scratch_pad() {
-    free_inline_notes(inline_footnotes.get());
-    free_inline_notes(inline_citations.get());
-    free_inline_notes(inline_glossaries.get());
-    free_inline_notes(inline_abbreviations.get());
+    for (const pad_stack& s : kPadStacks)
+        if (s.owns_notes) free_inline_notes((this->*s.member).get());
 }
 
 // Returns a pad the caller must release, or null when the engine is null or an allocation checked
@@ -57,14 +86,10 @@
 // owning them, so the engine must outlive it.
 scratch_pad* scratch_pad_new(orv_engine* e, short format) {
     if (!e) return nullptr;
-    scratch_pad* s = new (std::nothrow) scratch_pad;
-    if (!s) return nullptr;
-    if (!s->used_footnotes || !s->inline_footnotes || !s->used_citations || !s->inline_citations ||
-        !s->used_glossaries || !s->inline_glossaries || !s->used_abbreviations ||
-        !s->inline_abbreviations || !s->outline_stack) {
-        delete s;
-        return nullptr;
-    }
+    // Owned here until it is complete: an early return releases the pad, and so does an exception
+    // thrown when memory runs out while a table is filled.
+    ScratchPadPtr s(new (std::nothrow) scratch_pad);
+    if (!s || !has_every_stack(*s)) return nullptr;
     s->extensions = e->extensions;
     s->output_format = format;
     s->language = e->language;
@@ -75,10 +100,7 @@
     // The row maker is built only when the tree needs it; failing to get one fails the whole pad.
     if (e->state && e->state->tree_holds_remade_rows) {
         s->remade_rows.reset(new (std::nothrow) row_maker(e));
-        if (!s->remade_rows) {
-            delete s;
-            return nullptr;
-        }
+        if (!s->remade_rows) return nullptr;
     }
     // The budget grows linearly with the source length; with no source it is just kExpansionFloor.
     s->expansion_left = kExpansionFloor + kExpansionPerSourceByte * s->source_readable;
@@ -91,18 +113,14 @@
     if (e->extensions & EXT_RANDOM_FOOT) s->footnote_seed = random.next() % 32000;
     if (e->extensions & EXT_RANDOM_LABELS) s->label_seed = random.next() % 32000;
 
-    if (e->link_stack) s->link_table.reserve(2 * e->link_stack->size); // two keys a link
-    for_each_item(e->link_stack, [s](void* l) { store_link(s, static_cast<struct link*>(l)); });
-    for_each_item(e->citation_stack,
-                  [s](void* n) { store_citation(s, static_cast<footnote*>(n)); });
-    for_each_item(e->footnote_stack,
-                  [s](void* n) { store_footnote(s, static_cast<footnote*>(n)); });
-    for_each_item(e->glossary_stack,
-                  [s](void* n) { store_glossary(s, static_cast<footnote*>(n)); });
-    for_each_item(e->abbreviation_stack,
-                  [s](void* n) { store_abbreviation(s, static_cast<footnote*>(n)); });
-    for_each_item(e->metadata_stack, [s](void* m) { store_metadata(s, static_cast<meta*>(m)); });
-    return s;
+    // Two keys an item (clean text and label), but one for abbreviations and metadata.
+    fill_table(s.get(), e->link_stack, s->link_table, 2, store_link);
+    fill_table(s.get(), e->citation_stack, s->citation_table, 2, store_citation);
+    fill_table(s.get(), e->footnote_stack, s->footnote_table, 2, store_footnote);
+    fill_table(s.get(), e->glossary_stack, s->glossary_table, 2, store_glossary);
+    fill_table(s.get(), e->abbreviation_stack, s->abbreviation_table, 1, store_abbreviation);
+    fill_table(s.get(), e->metadata_stack, s->metadata_table, 1, store_metadata);
+    return s.release();
 }
 
 void scratch_pad_free(scratch_pad* scratch) {
